Shapes from the primitive builders carry texture coordinates in the first set only, so a material with a second texture has no usable mapping on them. When the material is marked for a second texture, the second set should match the first. Shapes with other materials should stay unchanged.

Finish is the last step of building a shape: it names the node, computes normals and calls Prepare. Nothing in it touches texture coordinates, and the file's opening comment speaks of texture coordinates without naming a set. A fresh TPolygon starts with zeros in both sets, so uv2 is still zero when the node reaches the caller. A material flagged with kMaterialSecondTexture probably has texture2 sampled through uv2, in which case every corner reads the same texel and the second texture shows as a flat colour. A caller can only avoid that by filling uv2 after the build.

I do the work in Finish because the first set should be final by then, including any wrap repair or spherical mapping. I still have to check that no builder writes uv1 after calling it. Filling uv2 next to each uv1 assignment would spread the same rule over several builders, and a later mapping step could leave the two sets different. Copying unconditionally would be shorter, but it would change uv2 for shapes that have no use for it. I therefore test the flag on each polygon's material and leave the zeros otherwise.

Take a four-cornered polygon whose uv1 holds (0,0), (1,0), (1,1), (0,1). With a flagged material, its uv2 is four times (0,0) today, and with the new code it holds the same four pairs as uv1. With a material whose flags are 0, uv2 stays at four times (0,0). That includes the default material used when a caller passes null, as several tests do.

The loop runs to cornerCount, so triangles and quads are both covered. It dereferences the material without a null check, which relies on the builders replacing a null material before they assign it. The flag is read at build time, so setting it on the material afterwards does not fill uv2. A test should build a shape with a flagged material and compare uv2 with uv1 at every corner, then build one with a plain material and expect zeros in uv2.

@@ -1,8 +1,9 @@
 /*
  * Builds cube, torus, sphere and grid meshes in newly allocated mesh nodes sized for exactly the
  * vertices and polygons each builder fills. Positions are set first, then polygons point into the
- * node's vertex array, with texture coordinates and one material. Finish then names the node,
- * computes normals and calls Prepare, so bounds follow the final positions.
+ * node's vertex array, with texture coordinates and one material. Finish then repeats the
+ * coordinates in the second set if the material has a second texture, names the node, computes
+ * normals and calls Prepare, so bounds follow the final positions.
  */
 #include "engine/primitives.h"
 
@@ -33,7 +34,21 @@
   polygon.material = material;
 }
 
+// Gives polygons whose material is flagged for a second texture the same mapping in the second
+// coordinate set as in the first. For other materials the second set keeps its initial zeros.
+void FillSecondCoordinates(TMesh& mesh) {
+  for (int i = 0; i < mesh.polygonCount; ++i) {
+    TPolygon& polygon = mesh.polygons[i];
+    if ((polygon.material->flags & kMaterialSecondTexture) == 0) continue;
+    for (int c = 0; c < polygon.cornerCount; ++c) {
+      polygon.uv2[c] = polygon.uv1[c];
+    }
+  }
+}
+
+// Expects the first coordinate set to be final, since the second may be copied from it.
 TMeshNode* Finish(TMeshNode* node, const char* name) {
+  FillSecondCoordinates(*node->mesh);
   node->name = name;
   node->mesh->ComputeNormals();
   node->Prepare();
